While a change of trades is stored together with the corporate actions it touches, the progress window shows one fixed caption from start to end. A user with many actions cannot tell whether the program is catching up on earlier changes, storing this one, or applying actions again, nor for which symbols.

The window should say which of these steps is running and name the queued symbols, shortened when there are many. Whether a change is stored, and what the user is told afterwards, must stay as they are, and work that runs without this window should report nothing.

StoreWithReapply hands RunWithProgress a job whose ProgressReport parameter has no name, so nothing ever goes through it. The user sees the caption "Applying corporate actions..." and no more until the job ends. The need is real because the job does several different things: RunUnit first applies what earlier changes left queued, then calls write, then the re-apply runs, and sometimes an afterReapply step follows. Each of these can take a while on a large set of trades.

The caption is also inaccurate for part of that time. While engine->ApplyPending() runs at the top of RunUnit, the work belongs to earlier changes and has nothing to do with what the user has just asked for. While write() runs, no corporate action is being applied at all. A status text under the caption can put that right, and the caption itself can stay, since it still names the job as a whole.

The obvious way is to give RunUnit a report parameter. That covers the steps RunUnit starts itself, but not the most interesting one. ReapplyAtCommit is also the database's commit step: it is installed as a std::function<bool()> and is called from inside the commit, so it has no argument through which a report could arrive. Its declaration is public too, and the refused-rows code calls it directly, so I do not want to change its signature.

The file already has a pattern for this: t_commitOutcome is a thread_local that carries the outcome from the commit step to its writer on the same thread. The commit step runs on the committing thread, which is the thread that runs RunUnit. A thread_local pointer to the report therefore reaches ReapplyAtCommit in the same way, and a thread that has set no report finds a null pointer and shows nothing.

The pointer must not outlive the report it points to. The report belongs to the job, and a worker thread could in principle be used again, so a small scope class sets t_report and clears it in its destructor. It is created inside the job's lambda just before RunUnit, so the pointer is cleared even if something escapes RunUnit. The other branch of StoreWithReapply, which calls RunUnit directly and returns, creates no such scope. A unit on that path sets no status text, so the window of whatever job surrounds it keeps the text that job chose.

A status text must not decide whether a change is stored. Building the text allocates memory, GetPending copies a map, and SetStatusText goes to a window implementation, so any of them could throw. In RunUnit an exception between the begin of the transaction and the commit would abandon a good change, and in ReapplyAtCommit it would make the commit step fail. Both helpers therefore catch everything themselves. ShowStep takes a const char*, so that the conversion to std::string also happens inside its try block.

For the symbols I use engine->GetPending(), which returns the queued symbols with their dates in name order. In ReapplyAtCommit the call goes after the early return, so a commit with nothing queued in its transaction changes no text. The queue is shared between threads, so the list could include a symbol that another thread has just queued. That is acceptable for a status line, because it describes the queue and takes no part in the result. If the map is empty, the helper leaves the previous text, which avoids a sentence that ends without a symbol.

The list needs a limit, because an import can queue a great many symbols and a status line is narrow. Five names followed by a count keeps it readable. With ACME and BETA queued, the present code shows only the caption; the new code shows "Applying the corporate actions of ACME, BETA..." below it. With seven symbols A to G, the text becomes "Applying the corporate actions of A, B, C, D, E and 2 more...". With exactly five, all are named and no count is added, because the count appears only when queued.size() is larger than the number named.

Take a whole run in which an earlier change left OLDX queued, write queues ACME, and there is an afterReapply step. Today the window shows the caption alone from start to end. With the change, the status goes through "Applying what earlier changes left for OLDX...", "Storing the change...", "Applying the corporate actions of ACME..." and "Finishing the change...". If the step queues symbols of its own, the commit step shows the applying text once more for them, which is accurate because they really are applied then.

I leave SetPercent alone. The number of events a re-apply will undo and apply is not known here, and linked symbols probably join a unit without being in the queue, so any percentage would be a guess. I also do not offer Cancel. Although the transaction could be rolled back, StoredChange has no outcome for a change the user stopped, and callers would tell the user of a failure that never happened.

The order of the real work stays the same. Each status call stands just before the operation it describes and returns nothing. In ReapplyAtCommit it comes before GetWaiting and SetWaiting, so the waiting symbols are untouched when it runs. The outcome, the notices and the texts built from them do not depend on it. The new includes are only for the standard types that the helpers name.

A test should install a progress window that records its status texts, store a change that queues one symbol with an applied action, and expect the storing text followed by the applying text with that symbol. A second case should use more than five symbols and check the count at the end. A third should let the window throw from SetStatusText and check that the change is still stored. A last one should run the unit inside another job and check that the outer job's status text is not replaced.

@@ -1,5 +1,8 @@
 #include "model/events/StoreWithReapply.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ledgerbase/Database.h"
@@ -18,6 +21,52 @@
 
 // The outcome of this thread's last commit step that had work.
 thread_local StoredChange t_commitOutcome{StoredChange::kStored, {}};
+
+// The report of the progress window that this thread's unit runs behind;
+// null when the unit has no window of its own. The commit step takes no
+// argument, so it finds the report here.
+thread_local const platform::ProgressReport* t_report = nullptr;
+
+// Makes the report this thread's for the life of a scope.
+class UnitReport {
+ public:
+  explicit UnitReport(const platform::ProgressReport& report) { t_report = &report; }
+  ~UnitReport() { t_report = nullptr; }
+  UnitReport(const UnitReport&) = delete;
+  UnitReport& operator=(const UnitReport&) = delete;
+};
+
+// Shows what the unit does now. A status never decides the change: a
+// failure to show it is passed over.
+void ShowStep(const char* text) {
+  if (!t_report) return;
+  try {
+    t_report->SetStatusText(text);
+  } catch (...) {
+  }
+}
+
+// The same for a step that applies the queued symbols: the lead, then the
+// first of them by name and how many more there are.
+void ShowQueued(const CorpActionEngine& engine, const char* lead) {
+  if (!t_report) return;
+  constexpr std::size_t kMaxNamed = 5;
+  try {
+    const std::map<std::string, std::string> queued = engine.GetPending();
+    if (queued.empty()) return;
+    std::string text = lead;
+    std::size_t named = 0;
+    for (const auto& [symbol, date] : queued) {
+      if (named == kMaxNamed) break;
+      text += (named == 0 ? " " : ", ") + symbol;
+      ++named;
+    }
+    if (queued.size() > named) text += " and " + std::to_string(queued.size() - named) + " more";
+    text += "...";
+    t_report->SetStatusText(text);
+  } catch (...) {
+  }
+}
 
 void RunUnit(const std::function<bool()>& write, const std::function<bool()>& afterReapply, StoredChange& result) {
   result = StoredChange();
@@ -29,6 +78,7 @@
     // A regroup that fails there marks the grouping for its rebuild; the
     // change goes on.
     try {
+      ShowQueued(*engine, "Applying what earlier changes left for");
       engine->ApplyPending();
     } catch (...) {
     }
@@ -36,6 +86,7 @@
   TakeCommitOutcome();
   TransactionScope unit(db);
   if (!unit.IsOpen()) return;
+  ShowStep("Storing the change...");
   bool written = false;
   try {
     written = write();
@@ -58,6 +109,7 @@
       if (result.outcome == StoredChange::kStored) result.outcome = StoredChange::kReapplyFailed;
       return;
     }
+    ShowStep("Finishing the change...");
     bool stepped = false;
     try {
       stepped = afterReapply();
@@ -92,6 +144,9 @@
   t_commitOutcome = StoredChange{StoredChange::kStored, {}};
   CorpActionEngine* engine = CorpActionEngine::Instance();
   if (!engine || CorpActionEngine::IsApplyingHere() || !engine->HasQueuedInTransaction()) return true;
+  // Shown only behind the window of StoreWithReapply; other writers' commits
+  // have no report.
+  ShowQueued(*engine, "Applying the corporate actions of");
   // Failures of other symbols wait aside, so that only what is queued
   // decides the change.
   const CorpActionEngine::Waiting before = engine->GetWaiting();
@@ -165,7 +220,9 @@
     RunUnit(write, afterReapply, result);
     return result;
   }
-  platform::RunWithProgress("Applying corporate actions...", [&](const platform::ProgressReport&) {
+  platform::RunWithProgress("Applying corporate actions...", [&](const platform::ProgressReport& report) {
+    // The steps of the unit, its commit step too, show in this job's window.
+    const UnitReport shown(report);
     RunUnit(write, afterReapply, result);
     return true;
   });
